The operation log tests that read records back each repeat the same arena, read and check steps by hand, and most then compare only a count and one or two ids. A wrong sequence or a wrong id elsewhere in the result can pass. The test that compares ring reads with disk reads adds a needless scope, near-identical locals and a term formula that always gives 1. These tests should state plainly which sequences and ids they expect, without the repeated setup, and keep checking at least what they check today.

The tests that look at what the log holds all go through the same steps. They declare a `std::pmr::monotonic_buffer_resource`, call `readFrom` with it, assert that the `std::expected` holds a value, assert the number of records, and then index into the vector for an id or two. The steps before the comparison are identical everywhere, apart from the variable names and the arguments, and they take more room than the statement the test wants to make.

The repetition also shapes what gets checked. Since every further field costs another indexed line, most of these tests stop early. After the torn tail is cut, the test asserts three records and then looks only at `(*all)[2].id`. After the suffix is truncated, it asserts two records and looks only at the second. `SinglePrimaryKeepsEverySegment` checks nothing but the size. None of these three looks at a `seq` in the records it reads back, although numbering is the main promise of an operation log.

A concrete case shows the gap. Suppose the read after the torn tail returned ids "a", "x", "c" instead of "a", "b", "c". With the present lines the size is 3 and the id at position 2 is "c", so the test passes. If the test compares the whole result with the pairs 1/"a", 2/"b", 3/"c", the same read fails, and the message prints both lists, so the wrong record is visible at once.

So I want one function that reads a stretch of the log and returns it in a form that compares directly. I call it `recordsOf`, and it returns a vector of pairs of sequence and id, under the alias `SeqIds`. Those two fields are what the present checks look at, and GoogleTest already prints a vector of pairs readably, so no printer or custom matcher is needed.

Returning the `oprecord::Record` values themselves would be the obvious alternative, but it does not work well here. A `Record` borrows its texts, and `readFrom` places them in the caller's arena. A function that owns the arena would hand out dangling `string_view`s, and one that takes the arena from the test would bring back half of the setup I want to remove. `Record` also declares no equality operator, so a test would still have to compare field by field. Copying the id into a `std::string` solves both problems at a cost that is negligible in a test.

A failed read needs some care. Today `ASSERT_TRUE` ends the test on the spot. GoogleTest's fatal assertions only work in functions that return `void`, so a function that returns a value has to use `EXPECT_TRUE`, the same way `open` in this file treats a failed open. The failure is therefore still recorded, and the empty list that comes back then differs from the expected list as well. No test here expects an empty list, so a failed read cannot look like a correct answer.

In `AFailedCutKeepsEveryRecordBeforeIt` this has a small side effect that I welcome. The present assertions sit inside the loop over the cases, so a failed read or a wrong count in one case returns from the test and the remaining cases never run. With a non-fatal comparison the loop goes on to the next case. The comparison must still stream `c.name`, because otherwise the message would not say which fault was active.

That test already checks both the `seq` and the id of all four records, through a loop that builds "d" plus the number. Its strength stays the same, but the expectation becomes a literal list from 1/"d1" to 4/"d4", which can be read without working through the `i - 1` indexing. The two tests on exact appends and on the failed reopen gain the sequences: 5, 6 and 7 with ids "a", "x", "x" in the first, and 11 with id "c" in the second.

The concurrency test is the one where a full literal is not possible. It reads back 480 records, and which id lands on which sequence probably depends on how the threads interleave. It should use the same function but keep its own form: assert the size, then walk the list and compare the sequence at index i with i + 1. The size check stays fatal there, so a short or failed read does not lead into a pointless loop.

`RingReadsEqualDiskReads` has the same problem with `readLinesFrom`, and more of it. It holds two arenas, four results that are each asserted and dereferenced, and a second log variable beside the first. A companion function, `linesOf`, can return the lines as a `std::string`. With the text owned by the test, the first log can be closed and the same variable reopened, as other tests here already do with `log.reset()`. Then the ring read and the old read are each taken once before the reopen and compared once after it.

The body of that test is also nested in a block that serves no purpose, because nothing follows the block. The comment saying that a reopened log has an empty ring stands above a read from the log that is still open, which misleads a reader about where those five lines come from. With 2100 records and the 2048 slots of `kTailSlots`, sequence 10 is too old for the ring even in the open log. The comments should say that at the old read, and mention the reopened log where the reopening happens.

The term in that test is written as `1 + ids.size() % 3`, which looks as though the terms vary from record to record. The vector is already full when the formula runs, so it is 1 + 2100 % 3, which is 1 for each record, and a comment is needed to explain this. Passing 1 directly writes the same records and makes the comment unnecessary. I do not want to make the terms really vary, since that would change the data the test writes, and this work is about how the tests read. The ids must still live in their own vector, because the records only borrow them until `appendMany` has run.

The arguments of the reads should stay as they are: the read from 0 with a maximum of 100, the read from 1 with 10000, and the ring read of 150 lines from 1900. Reading from 0 matters in particular, because that test shows that it behaves like reading from 1, and its expected list now starts visibly at sequence 1. I keep `max` as an explicit argument rather than giving it a default, so that each test still shows how much it asks for.

What has to hold afterwards is that every present check survives in an equal or stronger form. A comparison of whole lists implies the old count and the old ids, and it adds the sequences and the ids in between. The expected values follow from the appends in each test, so they should hold with the log as it stands. The line count of 150, the byte equality between ring and disk, and the check that the old read starts with sequence 10 all remain.

@@ -76,6 +76,31 @@
   std::pmr::string s;
   r.encodeTo(s);
   return std::string(s);
+}
+
+// What the read-back checks compare: each record's sequence and id, in the order read.
+using SeqIds = std::vector<std::pair<uint64_t, std::string>>;
+
+// Up to `max` records from `from` on. The ids are copied because a record's texts live in the
+// arena, which ends with this call. As in open, EXPECT_TRUE records a failed read without stopping
+// the test, and an empty list comes back.
+SeqIds recordsOf(Oplog& log, uint64_t from, size_t max) {
+  std::pmr::monotonic_buffer_resource mr;
+  auto recs = log.readFrom(mr, from, max);
+  EXPECT_TRUE(recs.has_value());
+  SeqIds out;
+  if (!recs) return out;
+  for (const auto& r : *recs) out.emplace_back(r.seq, r.id);
+  return out;
+}
+
+// The same stretch as the text of its lines, newlines included; "" after a failed read, which
+// EXPECT_TRUE records.
+std::string linesOf(Oplog& log, uint64_t from, size_t max) {
+  std::pmr::monotonic_buffer_resource mr;
+  auto lines = log.readLinesFrom(mr, from, max);
+  EXPECT_TRUE(lines.has_value());
+  return std::string(lines.value_or(""));
 }
 
 // The bare "oplog.ndjson" is the segment starting at 1; any other name needs a non-empty run of
@@ -129,11 +154,7 @@
   EXPECT_EQ(log->lastSeq(), 2u);
   // The torn line had claimed sequence 3; after the cut that sequence is free and goes to "c".
   EXPECT_EQ(log->append(upsert("c")), 3u);
-  std::pmr::monotonic_buffer_resource mr;
-  auto all = log->readFrom(mr, 1, 10);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[2].id, "c");
+  EXPECT_EQ(recordsOf(*log, 1, 10), (SeqIds{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
 TEST(OplogOpen, ALastSegmentWithoutGoodLinesContinuesAtItsStart) {
@@ -182,46 +203,32 @@
   auto log = open(t.log(), {.segment_max_bytes = 1});
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(log->append(upsert("a")));
   EXPECT_EQ(log->segmentCount(), 5u);
-  std::pmr::monotonic_buffer_resource mr;
   // Reading from 0 starts at the first record, the same as reading from 1.
-  auto all = log->readFrom(mr, 0, 100);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(recordsOf(*log, 0, 100), (SeqIds{{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}}));
 }
 
 TEST(OplogRead, RingReadsEqualDiskReads) {
   TempDir t;
+  auto log = open(t.log(), {.segment_max_bytes = 4000});
+  // The records only borrow their ids, so the texts are kept in a vector of their own.
   std::vector<std::string> ids;
-  {
-    auto log = open(t.log(), {.segment_max_bytes = 4000});
-    for (int i = 0; i < 2100; ++i) {
-      ids.push_back("d" + std::to_string(i));
-    }
-    std::vector<oprecord::Record> batch;
-    // ids.size() is already 2100 here, so every record gets term 1 + 2100 % 3 = 1.
-    for (const auto& id : ids) batch.push_back(upsert(id, 1 + ids.size() % 3));
-    ASSERT_EQ(log->appendMany(batch), 2100u);
-    std::pmr::monotonic_buffer_resource a, b;
-    // Served from the in-memory ring while the log that wrote these records is still open;
-    // readLinesFrom returns the lines as text, newlines included.
-    auto ring = log->readLinesFrom(a, 1900, 150);
-    ASSERT_TRUE(ring);
-    // A reopened log has an empty ring: the same read comes from the files.
-    auto old = log->readLinesFrom(a, 10, 5);  // older than the ring
-    ASSERT_TRUE(old);
-    log.reset();
-    auto reopened = open(t.log());
-    auto disk = reopened->readLinesFrom(b, 1900, 150);
-    ASSERT_TRUE(disk);
-    // Byte-for-byte equality: the ring keeps each line exactly as it was written to the file.
-    EXPECT_EQ(*ring, *disk);
-    EXPECT_EQ(std::count(ring->begin(), ring->end(), '\n'), 150);
-    auto old2 = reopened->readLinesFrom(b, 10, 5);
-    ASSERT_TRUE(old2);
-    EXPECT_EQ(*old, *old2);
-    // The read starts at the exact sequence asked for, not at the start of its segment.
-    EXPECT_TRUE(old->starts_with(R"({"seq":10,)"));
-  }
+  for (int i = 0; i < 2100; ++i) ids.push_back("d" + std::to_string(i));
+  std::vector<oprecord::Record> batch;
+  for (const auto& id : ids) batch.push_back(upsert(id, 1));
+  ASSERT_EQ(log->appendMany(batch), 2100u);
+  // Served from the in-memory ring while the log that wrote these records is still open.
+  const std::string ring = linesOf(*log, 1900, 150);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), '\n'), 150);
+  // Older than the ring, so the open log takes these lines from the files already.
+  const std::string old = linesOf(*log, 10, 5);
+  // The read starts at the exact sequence asked for, not at the start of its segment.
+  EXPECT_TRUE(old.starts_with(R"({"seq":10,)"));
+  // A reopened log has an empty ring: both reads now come from the files.
+  log.reset();
+  log = open(t.log());
+  // Byte-for-byte equality: the ring keeps each line exactly as it was written to the file.
+  EXPECT_EQ(linesOf(*log, 1900, 150), ring);
+  EXPECT_EQ(linesOf(*log, 10, 5), old);
 }
 
 TEST(OplogTerms, TermAtFollowsRangesAndTheBase) {
@@ -296,11 +303,7 @@
   EXPECT_EQ(log->termAt(5), std::nullopt);
   EXPECT_EQ(log->append(upsert("b", 3)), 5u);
   EXPECT_EQ(log->termAt(5), 3u);
-  std::pmr::monotonic_buffer_resource mr;
-  auto recs = log->readFrom(mr, 4, 10);
-  ASSERT_TRUE(recs);
-  ASSERT_EQ(recs->size(), 2u);
-  EXPECT_EQ((*recs)[1].id, "b");
+  EXPECT_EQ(recordsOf(*log, 4, 10), (SeqIds{{4, "a"}, {5, "b"}}));
 
   // Cutting at 1 keeps only the first file, emptied, and sequences start again at 1.
   ASSERT_TRUE(log->truncateFrom(1));
@@ -354,14 +357,8 @@
     // What the files hold, read again from scratch: every record before the cut.
     log.reset();
     log = open(t.log());
-    std::pmr::monotonic_buffer_resource mr;
-    auto recs = log->readFrom(mr, 1, 100);
-    ASSERT_TRUE(recs) << c.name;
-    ASSERT_EQ(recs->size(), 4u) << c.name;
-    for (uint64_t i = 1; i <= 4; ++i) {
-      EXPECT_EQ((*recs)[i - 1].seq, i) << c.name;
-      EXPECT_EQ((*recs)[i - 1].id, "d" + std::to_string(i)) << c.name;
-    }
+    EXPECT_EQ(recordsOf(*log, 1, 100), (SeqIds{{1, "d1"}, {2, "d2"}, {3, "d3"}, {4, "d4"}}))
+        << c.name;
     // Whatever the failure, the retried cut ends with the same two files as a clean one.
     EXPECT_EQ(files(t.log()), (std::vector<std::string>{"oplog.4.ndjson", "oplog.ndjson"}))
         << c.name;
@@ -439,12 +436,7 @@
   // Of 5, 6 and 7, 5 is skipped and keeps its old id "a"; 6 and 7 are appended.
   ASSERT_TRUE(log->appendExactMany(recs));
   EXPECT_EQ(log->lastSeq(), 7u);
-  std::pmr::monotonic_buffer_resource mr;
-  auto got = log->readFrom(mr, 5, 10);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].id, "a");
-  EXPECT_EQ((*got)[1].id, "x");
+  EXPECT_EQ(recordsOf(*log, 5, 10), (SeqIds{{5, "a"}, {6, "x"}, {7, "x"}}));
 }
 
 TEST(OplogFailures, FailedWritesAndSyncsLeaveTheFileAndTheEndUnchanged) {
@@ -507,13 +499,9 @@
   log.reset();
   log = open(t.log());
   EXPECT_EQ(log->lastSeq(), 11u);
-  std::pmr::monotonic_buffer_resource mr;
-  auto recs = log->readFrom(mr, 1, 10);
-  ASSERT_TRUE(recs);
-  ASSERT_EQ(recs->size(), 1u);
   // Reading from 1 finds only "c": the first record went with the directory, and nothing up to 10
   // is held.
-  EXPECT_EQ((*recs)[0].id, "c");
+  EXPECT_EQ(recordsOf(*log, 1, 10), (SeqIds{{11, "c"}}));
 }
 
 TEST(OplogConcurrency, EightAppendersGetDenseUniqueSequencesAndAWaiterWakes) {
@@ -563,12 +551,10 @@
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), uint64_t{kThreads * kEach});
   EXPECT_EQ(seen_by_waiter.load(), uint64_t{kThreads * kEach});
-  std::pmr::monotonic_buffer_resource mr;
-  auto recs = log->readFrom(mr, 1, 10000);
-  ASSERT_TRUE(recs);
-  ASSERT_EQ(recs->size(), size_t{kThreads * kEach});
+  const SeqIds back = recordsOf(*log, 1, 10000);
+  ASSERT_EQ(back.size(), size_t{kThreads * kEach});
   // The records read back run 1..480 in order with no gap.
-  for (size_t i = 0; i < recs->size(); ++i) EXPECT_EQ((*recs)[i].seq, i + 1);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].first, i + 1);
 }
 
 }  // namespace
